ConstructsSplitByTheBufferEndReadBackIntact claims that the buffer end splits the tricky sequence in text, in an attribute value and in a comment. With today's paddings only the text copy reaches it. Make the buffer end pass through all three copies, so refill mistakes there are caught.

The loop pads the document with 8150 to 8199 filler characters and aims at a buffer end near byte 8192. The filler stands before the first copy of tricky, so each padding moves all three copies together. The comment says that the buffer end splits each of them, but the range fits only the text copy.

The sequence in tricky is 35 bytes long. With pad at 8150, the text copy begins at offset 8153 and ends before 8188. The six bytes of `<e v='` follow, so the attribute's copy begins at 8194, already past 8192, and the comment's copy begins at 8236. Larger paddings push both further away. A CR-LF pair or a reference cut in two inside an attribute value or a comment is therefore not exercised here, although the test reads as if it were.

The loop has to start lower, by the length of everything after the filler. I build that part once as `tail` and derive the first padding from its size, because a smaller literal would become wrong again as soon as someone lengthens tricky. The tail is 125 bytes, so the loop starts at 8059 and that document ends at 8187, just short of 8192. At 8120 the attribute's copy covers offsets 8164 to 8198, and at 8080 the comment's copy covers 8166 to 8200, so 8192 falls inside each. The upper bound of 8200 stays, since the text copy then begins after the buffer end. Giving each construct its own filler would also work, but it would need three documents and three expected strings.

The document's contents keep their order, so the expected string needs no change. The loop grows from 50 paddings to 141, which is probably still cheap for documents of about 8 KB. The end-tag mismatch check in the same loop simply runs for the smaller paddings too. I expect the reader to pass as it stands. The exact buffer size belongs to the reader, so a few bytes of margin on both sides are worth keeping.

@@ -563,13 +563,16 @@
                                "f]]g&#x1F600;";
     const std::wstring trickyText = L"a\nb\nc&dAe\xD83D\xDE00"
                                     L"f]]g\xD83D\xDE00";
-    // Fifty paddings move every part of tricky (CR-LF, lone CR, an entity, character references, a
-    // four-byte UTF-8 character, "]]") across the buffer end one byte at a time.
-    for (int32_t pad = 8150; pad < 8200; ++pad) {
+    // The same sequence goes into text, an attribute value and a comment, one after the other.
+    const std::string tail = tricky + "<e v='" + tricky + "'/><!--" + tricky + "--></r>";
+    // The paddings move the whole tail across the buffer end one byte at a time: with the smallest
+    // one the document ends just before byte 8192, with the largest one the tail starts after it.
+    // So every part of tricky (CR-LF, lone CR, an entity, character references, a four-byte UTF-8
+    // character, "]]") is split in each of the three places.
+    const int32_t firstPad = 8184 - static_cast<int32_t>(tail.size());
+    for (int32_t pad = firstPad; pad < 8200; ++pad) {
         const std::string filler(pad, 'x');
-        // The same sequence goes into text, an attribute value and a comment, each split by the
-        // buffer end.
-        const std::string doc = "<r>" + filler + tricky + "<e v='" + tricky + "'/><!--" + tricky + "--></r>";
+        const std::string doc = "<r>" + filler + tail;
         // The comment keeps "&amp;", "&#65;" and "&#x1F600;" as written, because references are
         // not expanded there; line ends are still normalized.
         const std::wstring expected = L"E:r|T:=" + std::wstring(pad, L'x') + trickyText +
